On the destinations tab of the plan editor, the last real destination can be switched off. The tab only counts the entries in the draft. A location removed from the workspace while the sheet is open still counts, and so does a location listed twice. The plan is then left without a usable target. Switching on also accepts an identifier that no stored location has. Both directions should go by the locations the workspace holds now, and a flip that breaks these rules should leave the destination list as it is. Ordinary switching, with new destinations appended at the end, must stay the same.

The weak point is `setDestination`. When a switch goes off, it checks that `draft.destinationIDs.size()` is at least 2 and then calls `removeAll(id)`. The intent is that a plan always keeps a destination, and the comment above the function says so with its [A, B] example. However, the size of the list only equals the number of usable destinations if each entry is distinct and names a location that still exists. The function checks neither condition.

The first condition that can fail is existence. The sheet drops unknown identifiers when it takes a draft, and the save drops those removed meanwhile, so between those two moments the draft can hold an identifier whose location is gone. Suppose the draft is [A, B] and A is removed from the workspace while the editor is open. Switching B off passes the size check because the list has two entries, and the draft becomes [A]. That is a list with one entry and no real target.

The second condition is distinctness. The check counts entries, but `removeAll` removes every occurrence of the identifier. With [A, A] the size is 2, the check passes, and the result is an empty list. The append branch never creates such a list, because it tests `contains` first, so a duplicate would have to come from a stored plan that names a location twice. That is probably rare, but the rule should not depend on the stored list being tidy.

The other direction has a related gap. Switching on appends whatever `QUuid id(locationID)` yields, as long as it is not listed already. A text that is not an identifier yields the null identifier, and a stale identifier yields one whose location has been removed. Either way the draft gains an entry that names nothing, and under the present size check that entry then permits the only real destination to be switched off. The two directions therefore need to be fixed together.

The sheet already answers the question I need: `knownDestinations` takes a list of identifiers and returns those that name a stored location. I prefer it to a loop of my own over the repositories, because the tab should agree with the sheet on what a known destination is. I also prefer it to the row identifiers, which the header comment describes as a cached list that stays empty until the first `inputsChanged`. A rule about the draft should not depend on what has been cached for display.

For switching off, I judge the result and not the starting list. I make a copy, remove the identifier from it, and ask whether the copy still names a stored location. If it does, the copy becomes the new list; otherwise the old list is returned. This handles both failures with one question. For [A, B] with A gone, removing B leaves [A], which names nothing stored, so the list stays [A, B]. For [A, A], removing A leaves an empty list, so the list stays [A, A].

Raising the threshold or counting known entries before the removal would not be enough. Counting known entries in [A, A] could still give 2, depending on whether `knownDestinations` collapses duplicates, and I would rather not rely on that. Pruning removed locations from the draft on each flip would also work for the first case, but it would change entries the user did not touch, and the save already takes care of them. So I leave stale entries in place and simply stop counting them.

Ordinary input gives the same results as before. With both locations stored, [A, B] with B switched off gives [A], and switching A off after that leaves [A]. Switching a stored C on in [A, B] gives [A, B, C], so A remains first and stays the primary destination. Switching on a location that is already listed changes nothing. A removed location can also still be taken out: for [A, B] with A gone, switching A off leaves [B], because B is stored.

The two rules fit in small file-local functions that take the sheet, the list and the identifier and return the resulting list. The class declaration stays as it is, and the lambda passed to `editDraft` reduces to a single assignment. I keep calling `editDraft` for refused flips too, as happens today, and the `selectionChanged` signal after it stays, since a refused switch still has to return to what the draft says. I include `QList` and `QUuid` directly, because the new functions name both types.

Two comments need attention. The one above `setDestination` explains the refusal by fewer than two destinations being left, which stops being the reason, so it has to describe the stored locations and cover the two failing cases. The comment at the top of the file should also say that a flip is judged by the workspace's current locations and not by the length of the list, because a later reader could easily simplify the check back to a size comparison.

A test should pin down the removal case first: open the sheet on [A, B], pass inputs without A, switch B off, and expect the draft to list both still. A second one should use a draft that names A twice and expect it to survive switching A off. A third should switch on a fresh identifier and a text that is not an identifier, and expect the list unchanged. The existing checks on plain switching should hold, provided their fixtures give the sheet its locations first, which the sheet's own dropping of unknown destinations probably already requires.

@@ -4,6 +4,10 @@
  * refreshRows() into a cached row list with a parallel list of identifiers. The selection is not
  * cached: it is worked out from those identifiers and the draft on each read. Rows therefore stay
  * empty until the sheet first emits inputsChanged.
+ *
+ * A flip is judged by the locations the workspace holds now, not by the length of the draft's
+ * list: the draft can still list a location that was removed while the sheet is open, and such
+ * an entry must not pass for the destination that is left.
  */
 #include "PlanEditorDestinationsTabState.h"
 
@@ -12,9 +16,44 @@
 #include "Storage/RepositoryBackend.h"
 #include "Storage/StorageProviderPreset.h"
 
+#include <QList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace halvet {
+
+namespace {
+
+// Whether at least one of `ids` names a location the workspace holds now.
+bool namesStoredLocation(const PlanEditorSheetState &sheet, const QList<QUuid> &ids)
+{
+    return !sheet.knownDestinations(ids).isEmpty();
+}
+
+// `destinations` with `id` switched on: appended, so that the first one stays the primary
+// destination. The same list when `id` is in it already, or when no stored location has that
+// identifier (its location was removed, or the text it was read from is no identifier).
+QList<QUuid> switchedOn(const PlanEditorSheetState &sheet, const QList<QUuid> &destinations, const QUuid &id)
+{
+    if (destinations.contains(id) || !namesStoredLocation(sheet, {id}))
+        return destinations;
+    QList<QUuid> extended = destinations;
+    extended.append(id);
+    return extended;
+}
+
+// `destinations` with `id` switched off, wherever it is listed. The same list when what remains
+// would name no stored location: the last real destination cannot be switched off.
+QList<QUuid> switchedOff(const PlanEditorSheetState &sheet, const QList<QUuid> &destinations, const QUuid &id)
+{
+    QList<QUuid> remaining = destinations;
+    remaining.removeAll(id);
+    if (!namesStoredLocation(sheet, remaining))
+        return destinations;
+    return remaining;
+}
+
+} // namespace
 
 PlanEditorDestinationsTabState::PlanEditorDestinationsTabState(PlanEditorSheetState *sheet)
     : QObject(sheet)
@@ -49,18 +88,16 @@
     return selected;
 }
 
-// With destinations [A, B], switching B off leaves [A]; switching A off after that changes
-// nothing, because fewer than two are left.
+// With destinations [A, B], both stored, switching B off leaves [A]; switching A off after that
+// changes nothing, because no stored destination would be left. For the same reason B cannot be
+// switched off in [A, B] once A's location is gone from the workspace, nor A in a list that
+// names it twice and nothing else.
 void PlanEditorDestinationsTabState::setDestination(const QString &locationID, bool on)
 {
     const QUuid id(locationID);
     m_sheet->editDraft([&](PlanDraft &draft) {
-        if (on) {
-            if (!draft.destinationIDs.contains(id))
-                draft.destinationIDs.append(id);
-        } else if (draft.destinationIDs.size() >= 2) {
-            draft.destinationIDs.removeAll(id);
-        }
+        draft.destinationIDs = on ? switchedOn(*m_sheet, draft.destinationIDs, id)
+                                  : switchedOff(*m_sheet, draft.destinationIDs, id);
     });
     // A refused change still tells the switch to show the draft again.
     emit selectionChanged();
